The drive account tests cover a deleted file that one process still holds open, but not one that two processes hold, as happens when several workers share a rotated log. A mistake there would count the file's bytes twice or drop the file as soon as one of them exits, and no test would notice.

Please add coverage for two holders. The file should be reported once with its 30 MB and both processes. It should stay after one exits, with the row and its PID copy following the process that remains, and go when both have ended. Existing checks must stay.

The fixture starts one child shell that opens rotated.log, waits until that shell says "open", and then unlinks the file. So in each test that uses the fixture, the deleted file has exactly one holder. The refresh part of the window test then kills that holder and expects deletedFiles to be empty. Between them, these steps cover a single process appearing and disappearing, and nothing else.

The account is built to handle more than that. HLNUnseenSpace::DeletedFile has a pid for the first process found holding the file and a list called otherHolders for the rest. As far as these tests go, that list is always empty, so an error in how it is filled, or in how bytes are added up when it is not empty, would go unnoticed.

Two errors seem the most likely to me. One is counting per open descriptor instead of per file, which makes the drive look fuller than it is. The other is losing the file on refresh when the process that was found first has gone, although another process still keeps the blocks in use. Both matter to a user who wants to know which process to restart to get the space back.

Take a concrete case with holders 4100 and 4101 on the 30 MB file. The correct account has one entry of 31457280 bytes, naming both PIDs. An account that counts per holder would give 62914560 bytes. With the present fixture only 4100 exists, so the correct and the faulty implementation both give 31457280, and the tests cannot tell them apart. With the second holder, the check on deletedOpen fails for the faulty one.

The main design question is how the second process gets at the file. By the time a test body runs, SetUp has already unlinked the name, so opening mount + "/rotated.log" fails. I could start both holders in SetUp, but then each test in the fixture would run with two of them. The window test expects deletedFiles to be empty after ending only its single holder, so it would have to change its meaning.

Instead, the second process opens /proc/PID/fd/3 of the first. On Linux that link leads to the open file itself, even when its name is gone, so the second shell gets its own descriptor on the same inode. The holder script puts the file on descriptor 3 and exec sleep keeps it there, so the number is dependable. This also keeps the extra process local to the one test that needs it.

Since both processes need the same start sequence, I move it from SetUp into a fixture helper, hold, which takes the path and a reference to the PID. The script, the 600 seconds of sleep and the wait for "open" are the same as now. The helper uses fatal assertions, which GoogleTest allows only in functions returning void. That is why the PID comes back through the reference, and why callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start also stops the caller.

The reference has a second benefit. The PID is stored before any check runs, so TearDown can end the process even if the shell starts but never manages to open the file. The present code closes the read end of the pipe only after its assertion on read has passed, which leaks the descriptor on failure. In hold I keep the result of read, close the descriptor, and then assert.

Ending a holder also happens in two places today, in TearDown and in the window test. I put that in letGo, which kills the process, waits for it, and sets the PID to -1. It must do nothing for a PID that is not positive, because kill with -1 signals every process the caller may signal, and these tests run as root. With that guard TearDown can call it for both holders unconditionally, whether or not a test has used the second one or has already ended either of them. Both must be gone before the umount, since an open file on the image would keep it busy.

The order in which the account finds the two processes should not be part of the test. The pid field is the first process found, which probably depends on how /proc is listed, and PIDs can wrap around. So I collect pid and otherHolders into a std::set and compare that with the set of both PIDs. A set would hide a PID named twice, so I also require otherHolders to have exactly one element.

For the bytes I check the entry and the total separately, because the entry could be right while the total adds it twice. I also repeat the check that the parts add up to the drive's size. On a small image with little else in use, a second 30 MB would probably exceed what is used, so this sum guards against the same mistake from another side.

The middle step is the most useful one. After letGo(holder) and a refresh, the file must still be there with 31457280 bytes, its pid must be the second process, and otherHolders must be empty. For PIDs 4100 and 4101, that means 4101 alone. An account that forgets the file along with 4100 fails here, while the present refresh check, which ends the only holder there is, cannot expose that.

At that point there is again a single holder, which is the state whose row and menu the window test already exercises. So I can safely expect the same form here: the last child of the "Deleted but still open" line contains the PID, and its menu has one action that copies it. While both processes are alive I check only the account's data and not the row's wording, because nothing I know settles how the row phrases several holders, and I don't want to invent a text.

Finally, the second process ends and another refresh must show no deleted file and a deletedOpen of 0. This makes the test cover the full sequence from two holders to one to none. The existing window test keeps all its checks and only uses letGo for its kill. The opening comment should mention the case of two holders, and <set> has to be included. The program itself is untouched, and the test skips without root like the others in the fixture.

@@ -3,9 +3,10 @@
  * of unseen space. The fixture writes a 30 MB file, keeps it open in a child shell and then
  * unlinks it, and mounts a tmpfs over a folder holding 10 MB. The tests check that the window's
  * lines and bar add up to the drive's size, what the row menus offer, and that refresh reads the
- * system again. They also check the drive list's unseen column and account button, the account
- * action in browser windows, and reuse of a size already counted by an open window. The fixture
- * needs root and skips otherwise; one test of the space bar's pixel spans needs no mount.
+ * system again, even with two processes holding the deleted file. They also check the drive
+ * list's unseen column and account button, the account action in browser windows, and reuse of a
+ * size already counted by an open window. The fixture needs root and skips otherwise; one test of
+ * the space bar's pixel spans needs no mount.
  */
 #include "drives/gui/HLNDriveAccountController.h"
 #include "app/HLNController.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -102,28 +104,16 @@
             static_cast<uint64_t>(TempTree::lstatOf(mount + "/covered").st_blocks) * 512;
         ASSERT_EQ(::mount("hollin-account", (mount + "/covered").c_str(), "tmpfs", 0, "size=1m"),
                   0);
-        int out = -1;
-        // The shell opens the file on descriptor 3 and prints "open"; exec sleep keeps that
-        // descriptor, so the file stays open for 600 seconds.
-        holder = spawn(
-            {"sh", "-c", "exec 3<\"$1\"; echo open; exec sleep 600", "sh", mount + "/rotated.log"},
-            &out);
-        ASSERT_GT(holder, 0);
-        char said[8] = {};
-        // Waiting for "open" makes sure the file is held before it is unlinked, so its blocks stay
-        // in use.
-        ASSERT_GT(::read(out, said, sizeof said), 0) << "the holder never opened the file";
-        ::close(out);
+        // The file is held before it is unlinked, so its blocks stay in use.
+        ASSERT_NO_FATAL_FAILURE(hold(mount + "/rotated.log", holder));
         ASSERT_EQ(::unlink((mount + "/rotated.log").c_str()), 0);
         ::sync();
     }
-    // The holder is killed first so the image can be unmounted; the tmpfs is detached lazily
+    // The holders are killed first so the image can be unmounted; the tmpfs is detached lazily
     // before the image itself is unmounted.
     void TearDown() override {
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        letGo(holder);
+        letGo(secondHolder);
         if (mounted) {
             ::umount2((mount + "/covered").c_str(), MNT_DETACH);
             runToEnd({"umount", mount});
@@ -139,10 +129,35 @@
         return controller;
     }
 
+    // Starts a process that keeps the file open for 600 seconds, and returns once it is held. The
+    // PID is stored before any check, so TearDown ends the process even when one fails here.
+    static void hold(const std::string& path, pid_t& pid) {
+        int out = -1;
+        // The shell opens the file on descriptor 3 and prints "open"; exec sleep keeps that
+        // descriptor and the shell's PID.
+        pid = spawn({"sh", "-c", "exec 3<\"$1\"; echo open; exec sleep 600", "sh", path}, &out);
+        ASSERT_GT(pid, 0);
+        char said[8] = {};
+        const ssize_t got = ::read(out, said, sizeof said);
+        ::close(out);
+        ASSERT_GT(got, 0) << "the holder never opened the file";
+    }
+
+    // Ends a holder, if there is one, and waits until it is gone.
+    static void letGo(pid_t& pid) {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     TempTree tree;
     std::string mount;
     bool mounted = false;
     pid_t holder = -1;
+    // Started only by a test that wants the deleted file held twice.
+    pid_t secondHolder = -1;
     // Bytes the covered folder itself occupies on the image, which the hidden total must include.
     uint64_t coveredFolderBytes = 0;
 };
@@ -221,9 +236,7 @@
     }
 
     // Refresh reads /proc again: the holder gone, its file is gone too.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    holder = -1;
+    letGo(holder);
     window->refresh();
     accounted(window);
     ASSERT_TRUE(window->account());
@@ -235,6 +248,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing the window and delivering its deferred delete drops it from the lookup by mount.
     EXPECT_FALSE(HLNDriveAccountController::controllerForMount(mount));
+}
+
+TEST_F(AccountedImage, DeletedFileHeldByTwoProcessesCountsOnceUntilBothAreGone) {
+    // The file's name is gone already, so the second process opens it through the first one's
+    // descriptor 3.
+    ASSERT_NO_FATAL_FAILURE(hold("/proc/" + std::to_string(holder) + "/fd/3", secondHolder));
+    HLNDriveAccountController* window = accounted(HLNDriveAccountController::openForMount(mount));
+    ASSERT_TRUE(window->account()) << window->statusLabel()->text().toStdString();
+    const HLNUnseenSpace::Account both = *window->account();
+    ASSERT_EQ(both.deletedFiles.size(), 1u) << "one file, however many hold it";
+    // Which process is found first is not fixed, so the PIDs are compared as a set.
+    const std::vector<pid_t>& others = both.deletedFiles[0].otherHolders;
+    EXPECT_EQ(others.size(), 1u);
+    std::set<pid_t> holders(others.begin(), others.end());
+    holders.insert(both.deletedFiles[0].pid);
+    EXPECT_EQ(holders, (std::set<pid_t>{holder, secondHolder}));
+    EXPECT_EQ(both.deletedFiles[0].bytes, 30u << 20);
+    EXPECT_EQ(both.deletedOpen, 30u << 20);
+    EXPECT_EQ(both.counted + both.deletedOpen + both.hidden + both.filesystem + both.reserved +
+                  both.available,
+              both.size);
+
+    // One process gone, the file stays in use, held by the other alone.
+    letGo(holder);
+    window->refresh();
+    accounted(window);
+    ASSERT_TRUE(window->account());
+    ASSERT_EQ(window->account()->deletedFiles.size(), 1u);
+    EXPECT_EQ(window->account()->deletedFiles[0].pid, secondHolder);
+    EXPECT_TRUE(window->account()->deletedFiles[0].otherHolders.empty());
+    EXPECT_EQ(window->account()->deletedOpen, 30u << 20);
+    QTreeWidgetItem* deleted = lineTitled(window->lineList(), "Deleted but still open");
+    ASSERT_TRUE(deleted);
+    ASSERT_GT(deleted->childCount(), 0);
+    QTreeWidgetItem* file = deleted->child(deleted->childCount() - 1);
+    EXPECT_TRUE(file->text(0).contains(QString("PID %1").arg(secondHolder)))
+        << file->text(0).toStdString();
+    QMenu* menu = window->contextMenuForItem(file);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::number(secondHolder));
+
+    // Both gone, so is the file.
+    letGo(secondHolder);
+    window->refresh();
+    accounted(window);
+    ASSERT_TRUE(window->account());
+    EXPECT_TRUE(window->account()->deletedFiles.empty());
+    EXPECT_EQ(window->account()->deletedOpen, 0u);
+    window->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(AccountedImage, DriveListOffersTheAccountAndShowsUnseenBytes) {
